When both foreground trees have scrolled far out to the left, as can happen over a long cave, a returning tree can pop up in mid-view or stay lost off the left side. It should come in from beyond the right edge, at a varied distance.

A returning tree is placed at `right + partner->x() + treeMinDistance + treeMaxDistance * random.next()`. That works while the partner is still in or near the view, because the sum then lies past the right edge. Nothing limits how far left the partner may be, though. Trees probably come round only once a cave has been passed, while both keep scrolling in the meantime, so the partner's x can be strongly negative by then. The sum falls short of `right` as soon as the partner's x plus the whole gap is below zero.

Take `right` 600, `treeMinDistance` 200, `treeMaxDistance` 400 and a draw of 0.5 as example values. With the partner at -700 the present sum is 300, so the tree appears in the middle of the view. With the partner at -3000 it is -2000, which is still at or below -600, so the tree counts as gone again. If `paralaxtree1` is the one tested first, as I expect, it is then placed again and again behind a partner that only moves further away, and neither tree returns. With the new rule both cases give 800, which is `right` plus the drawn 200. With the partner at 100 the result is 1100 before and after.

I keep the partner-based position whenever it reaches `right`, so ordinary spacing stays as it is. Clamping the short case to `right` would also keep the tree out of the view, but then it would always enter at the same spot, so I add the drawn part of the gap to `right` instead. Stopping the trees at -600 while they scroll would not be enough, since a partner at -600 with a small gap still gives a position inside the view.

There is still one random draw per placement, and `setY(198)` still follows. Once the first tree stands past the right edge, the other can be placed behind it in the usual way. A test should script the draw and pin down a near partner, a partner just out of view and one several thousand pixels to the left, and it should check that the last two give `right` plus the drawn distance.

@@ -9,6 +9,14 @@
 namespace {
 
 void moveLeft(Clip* c, double by) { c->setX(static_cast<float>(c->x() - by)); }
+
+// Where a tree comes in again: behind its partner, by gapMin and the drawn part of the gap. Both
+// trees may have scrolled far to the left by then; a place counted from the partner would fall
+// inside the view or left of it, so the tree comes in past the right edge by the drawn part alone.
+double treeEntryX(double right, double partnerX, double gapMin, double drawn) {
+  const double behindPartner = right + partnerX + gapMin + drawn;
+  return behindPartner >= right ? behindPartner : right + drawn;
+}
 
 // Puts the child's x at base + 50 r, varying the silhouette each time a piece comes round.
 void shiftDetail(Clip& piece, std::string_view child, double base, double r) {
@@ -61,8 +69,8 @@
                                            : (paralaxtree2->x() <= -600 ? paralaxtree2 : nullptr);
     if (gone) {
       Clip* partner = gone == paralaxtree1 ? paralaxtree2 : paralaxtree1;
-      gone->setX(static_cast<float>(right + partner->x() + treeMinDistance +
-                                    treeMaxDistance * random.next()));
+      const double drawn = treeMaxDistance * random.next();
+      gone->setX(static_cast<float>(treeEntryX(right, partner->x(), treeMinDistance, drawn)));
       gone->setY(198);
     }
   }
